Reading a file from its end towards its start is very wasteful today. Each run that lies just below the window makes `ByteSource` start a new window at that run and read ahead again, over bytes it has just held. An image taken from its last row up therefore reads most of the file many times over. Within the wanted bytes, such a reader should get its runs about as cheaply as one that moves forward. The bytes returned must stay the same. A read error met early this way may show in `readError()`, as with reading ahead, but must not spoil the requested run.

`Refill` always moves the window so that it starts at the requested `offset`, and then fills it as far ahead as the window and the wanted bytes allow. That suits a reader that moves forward, because the next run is already in memory. For a reader that moves down through the file it is the worst placement, because the next run lies below `offset` and is never in the window.

The existing reuse does not help either. Bytes are kept only when `offset >= start_`, so a run that begins below the window keeps nothing, even when it ends inside the window. Everything above the run is read from the file a second time, and again for the next run.

Some numbers show the cost. I take a window of 262144 bytes, 1000 rows of 4000 bytes, a `wanted_` of 4000000 and requests of exactly one row. Going up from the last row, the row at 3600000 misses and makes the present code read from 3600000 to 3862144. That is 262144 bytes for a row of 4000, and all of them except the row itself were in memory one request earlier. The row at 3596000 then does the same.

The remedy is to recognise a run that steps down from the window and to put bytes from below it into the window too. I call it a step down when the run begins below `start_`, begins no more than twice its own length below it, and ends within what the window holds. The allowance of twice the length tolerates padding between rows of up to one row's length. Runs that jump further back keep the present placement, which is right for a reader that returns to an earlier spot and then goes forward, or one that alternates between distant planes.

The obvious placement would end the window exactly where the run ends. I reject it, because a reader that takes rows in swapped pairs, such as 1, 0, 3, 2, would then lose everything above the run and miss on each new pair. Splitting the spare room evenly is safer: `(window_.size() - count) / 2` bytes go below the run, and the rest of the window keeps what the old one held above it. The price is a `memmove` of about half a window on some refills, which should be small next to reading those bytes again.

With the same numbers, the last row at 3996000 is an ordinary refill that holds 4000 bytes. The row at 3992000 steps down, so 129072 bytes go below it and the window begins at 3862928. Only the 133072 bytes up to 3996000 are read, and the last row is kept. The next miss is the row at 3860000. It begins the window at 3730928, reads 132000 bytes and keeps 130144. In between, 32 rows are served with no read at all, and no byte is read twice.

The bounds need care. The start is clamped so that it cannot go below offset 0, and since `count` is at most the window size, the run always fits. If the run fills the whole window, nothing goes below it, but the overlap with the old window is still reused. When a gap separates the run from the old window, the read extends up to `start_` if there is room, so the window stays contiguous. If there is not, it stops at the window's limit and nothing is kept.

Reading below the run must respect `wanted_`, just as reading ahead does. Every byte read this way lies below `start_`, so requiring `start_ <= wanted_` is enough. `layout_guess.cpp` opens its source with a `wanted` of 0, so its requests keep the present behaviour. I also skip this path when `start_` is already past a known `end_`, since there is nothing useful to read from there.

Failures are the delicate part, because this read touches bytes that come before the requested ones. If it fails, recording the position in `end_` would make the requested run read as 0 although it may be perfectly readable. So a failure only sets `readError_`, and the code goes on to the ordinary refill from `offset`. With `readError_` set, later requests no longer try to read below themselves, so a bad spot is not tried again for every row. A read that returns 0 really has found the end, so that position does go into `end_`, and the ordinary refill then gives the same zeros.

Both paths now need a `pread` that is repeated after `EINTR`, so I move that retry into a small helper and let the existing loop use it. That loop keeps its own handling of `end_` and errors. I do not share the whole loop, because the two paths treat a failure differently. The comment on `Refill` says that the window starts at `offset`, which no longer holds for a step down, so it has to describe both placements. The class needs no new member. `Bytes` has to locate the run relative to `start_` rather than assume that it begins the window, which I still have to check.

A test should read a file of several windows from its last run to its first and compare every run with the expected bytes. It should cover touching runs, overlapping ones, runs with gaps between them, and runs as wide as the window. A file shorter than `wanted` deserves a case, as does a reader that turns round and goes forward. Swapped pairs of rows are worth including as well. Those checks pin the contents. The saving in reads would have to be confirmed separately, for example by tracing system calls.

@@ -18,6 +18,23 @@
 // file. It stays below a huge page: a window of one would be faulted in and
 // cleared whole, 2 MiB of fresh memory, for a file of a few bytes.
 constexpr std::size_t kWindow = std::size_t{256} << 10;
+
+// One pread, asked again when a signal interrupts it.
+ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, into, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a run steps down from the `held` bytes at `start`, as the rows of an
+// image taken from the last to the first do: it begins below them and ends
+// among them, or short of them by no more than its own length.
+bool StepsDown(std::uint64_t offset, std::size_t count, std::uint64_t start, std::size_t held) {
+  return offset < start && start - offset <= 2 * std::uint64_t{count} &&
+         offset + count <= start + held;
+}
 
 }  // namespace
 
@@ -77,11 +94,47 @@
   return length_ ? length_ : end_;
 }
 
-// Moves the window to start at `offset` and fills it: at least `count`
-// bytes, and as far ahead as the window and the wanted bytes allow.
+// Moves the window over a run that it does not hold in full. A run that steps
+// down from the window gets bytes from below it as well, as the next run is
+// likely to be there. For any other run the window starts at `offset` and is
+// filled from there: at least `count` bytes, and as far ahead as the window
+// and the wanted bytes allow.
 void ByteSource::Refill(std::uint64_t offset, std::size_t count) {
   assert(count <= window_.size());
   std::uint8_t* window = window_.data();
+  // All that is read here lies below the window, so it is wanted, and before
+  // the end, when the window's start is.
+  if (StepsDown(offset, count, start_, held_) && start_ <= wanted_ &&
+      !(end_ && start_ > *end_) && readError_ == 0) {
+    // Half of the spare room goes below the run. The other half keeps what was
+    // held above it, for a reader that turns round or takes rows in pairs.
+    const std::size_t below = (window_.size() - count) / 2;
+    const std::uint64_t begin = offset - std::min<std::uint64_t>(offset, below);
+    const std::uint64_t limit = begin + window_.size();
+    const std::uint64_t readEnd = std::min(start_, limit);
+    const std::uint64_t heldEnd = std::min(start_ + held_, limit);
+    const std::size_t missing = static_cast<std::size_t>(readEnd - begin);
+    std::memmove(window + missing, window, static_cast<std::size_t>(heldEnd - readEnd));
+    std::size_t got = 0;
+    while (got < missing) {
+      const ssize_t n = ReadSome(fd_, window + got, missing - got, begin + got);
+      if (n <= 0) {
+        // A failure here is no end: the run itself may still be readable.
+        if (n < 0)
+          readError_ = errno;
+        else
+          end_ = begin + got;
+        break;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    if (got == missing) {
+      start_ = begin;
+      held_ = static_cast<std::size_t>(heldEnd - begin);
+      return;
+    }
+    // Otherwise the run is read on its own, from `offset` on.
+  }
   std::size_t kept = 0;
   if (offset >= start_ && offset - start_ < held_) {
     kept = held_ - static_cast<std::size_t>(offset - start_);
@@ -93,8 +146,7 @@
   std::size_t got = kept;
   // Bytes from where a read found the end on are not asked for again.
   while (got < fill && !(end_ && offset + got >= *end_)) {
-    const ssize_t n = pread(fd_, window + got, fill - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd_, window + got, fill - got, offset + got);
     if (n <= 0) {
       if (n < 0 && readError_ == 0) readError_ = errno;
       end_ = offset + got;
